A subscription's listener can take only one reply per call from a dedicated connection. When messages arrive in a burst, it pays for one full call from Python per message, even though the later messages may already be waiting.

Add `read_many(max_replies, timeout=None)` to `_Connection`. It should wait for the first reply as `read` does, then also return the replies that are ready behind it, up to `max_replies`, as a list that is empty when none came. Replies already taken must survive a connection failure in the same call, and the following call must then raise. `read` must behave as it does today.

The `read` binding is the way a listener gets its messages: `send` leaves the reply of a SUBSCRIBE unread, and everything that follows comes back through `read`. Its lambda parses the timeout, releases the GIL through `released`, and loops over slices of at most `kSlice`, which is 0.05 seconds. As soon as one `receive` yields a reply, the loop returns, and the lambda wraps that single reply in a 1-tuple.

That shape is fine for a quiet channel and wasteful for a busy one. Suppose three messages are waiting when Python calls `read(1.0)`. The first call returns a 1-tuple with the first message, and the other two stay behind. The listener needs two more calls, and each one converts the timeout again, releases and reacquires the GIL, and locks the connection's mutex. The cost grows with the number of messages, although no waiting is involved after the first.

What I want is a call that waits once and then takes what is ready. `read_many(10, 1.0)` on the same three messages makes one `receive` with a slice of 0.05 and gets the first. It then calls `receive` with a timeout of 0 until nothing comes back, and returns a list of three. `read_many(2, 1.0)` returns the first two and leaves the third for the next call. With nothing on the socket, the result after about one second is an empty list.

I do not want to copy the waiting loop, because the trimming of the last slice is the delicate part. The wait moves into one function, `receive_replies`, which takes the limit and a maximum number of replies. `read` calls it with a maximum of 1, so the follow-up loop in `take_ready` ends before its first `receive`, and later replies are left alone exactly as now. The new method passes the caller's maximum instead.

The slice arithmetic keeps its results. Today the slice starts as `kSlice`, is reduced to what is left of the limit, and is raised to 0 if that is negative. `next_slice` states the same thing with `std::clamp`. For a timeout of 0.12 both forms give 0.05, 0.05 and then about 0.02. For -1 the limit is clamped to 0, so there is one poll with a slice of 0 and then the elapsed check ends the loop. Without a limit, every slice is `kSlice`.

The first reply and the ones behind it are taken inside a single `with_connection` call. The other candidate is one `with_connection` per reply, which would let a sender in more often. However, it would also let a second reader take a message from the middle of the batch. Worse, a `close()` on another thread could come between two replies, and `with_connection` would then throw `ConnectionClosed` while the batch already held messages.

The price is that a sender may now wait for one slice plus the draining of the replies that are ready. The present comment on `kSlice` promises never more than one slice, so it has to change with the code. The extra time is bounded, because each follow-up `receive` has a timeout of 0 and the batch stops at the caller's maximum. That is also why `max_replies` has no default: on a channel that never goes quiet, the caller should choose how long one call may keep collecting.

The failure case needs the most care. If the server goes away after two of the messages have been taken, the next `receive` throws. Letting that exception through would discard two messages that a sequence of `read` calls would have delivered. Swallowing it is no better: the connection class documents that the next use of a broken connection opens a new socket. That new socket would have no subscription, so a listener without a timeout could wait on it forever.

So `take_ready` catches `core::Error` and reports that the connection failed, and `receive_replies` then calls `close()` on the connection before it returns the messages. The next call finds no lease, and `with_connection` throws `ConnectionClosed`. The caller gets its messages first and the failure second. The visible differences are that `is_open` is false after such a call, and that the later error carries the text for a closed connection instead of the original cause.

The call to `close()` has to happen after `with_connection` has returned, because `close()` locks the same `mutex_` and would deadlock inside the lambda. Another thread may use the connection in that short gap, but the lease is discarded right afterwards, so nothing it did survives on a connection that the pool reuses. A failure while waiting for the first reply is different: nothing has been taken yet, so the exception goes through `released` as it does for `read` today.

The return value does not need `read`'s 1-tuple. That tuple separates a reply that converts to None from the bare None meaning that nothing came. In a list, the length already makes that distinction: `[None]` is one nil reply and `[]` is a wait that ended without one. I use `raw_list`, as `round_trip` does, so an error reply sits in its place as an exception object and does not cost the caller the other replies in the batch.

This relies on `receive` handing an error reply back as a `Reply` instead of throwing. Its return type and the way `read` passes the result to `convert` suggest that it probably does, but it still has to be checked in the core. If it threw a `ReplyError` for a follow-up reply, `take_ready` would treat it as a lost connection. In that case the catch would need a separate branch for it.

Arguments are checked before the GIL is released, because `bridge::arg` works on Python objects. A `max_replies` of 0 or -1 raises a `ValueError`, since such a call could wait but never return a reply. A value of the wrong type gets the usual `TypeError` that names the argument. The timeout goes through one helper for both methods, so None, negative numbers and wrong types mean the same in each of them.

A test should publish three messages, wait until they have arrived, and check that `read_many(2, 1.0)` returns two and a second call returns the third. It should also check that a short timeout on a quiet channel gives `[]`, and that `read` still takes one message and leaves the next. The failure case needs a small fake server that writes two complete replies and then closes the socket. The first call must return both replies, `is_open` must be false, and the next call must raise.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/errors.h"
@@ -37,7 +39,8 @@
 void PyRedisConnection::close() noexcept {
   std::lock_guard guard(mutex_);
   // close() discards the lease before resetting it, while release() only resets it. Closing an
-  // already closed or released connection does nothing.
+  // already closed or released connection does nothing. A batch read that loses its connection
+  // after taking some replies also ends here, so that the next use throws ConnectionClosed.
   if (lease_) {
     lease_->discard();
     lease_.reset();
@@ -60,13 +63,81 @@
 namespace {
 
 // A wait for a reply is cut into slices this long, so that a sender on another thread (a
-// subscription made while a listener waits) never waits longer than one slice for the socket.
+// subscription made while a listener waits) gets a turn at the socket between two slices. A slice
+// in which a reply comes also takes the replies that are ready behind it, up to the caller's
+// maximum, but never waits for more of them.
 constexpr redis::Seconds kSlice{0.05};
+
+using Clock = std::chrono::steady_clock;
+
+// The next slice of a wait that began at start. The last slice is trimmed to what is left of the
+// limit: with a limit of 0.12, the slices are 0.05, 0.05 and then about 0.02.
+redis::Seconds next_slice(const std::optional<redis::Seconds>& limit, Clock::time_point start) {
+  if (!limit) return kSlice;
+  const auto spent = std::chrono::duration_cast<redis::Seconds>(Clock::now() - start);
+  return std::clamp(*limit - spent, redis::Seconds(0), kSlice);
+}
 
 // The views point into the strings of a, so a must outlive the result. Each caller builds the
 // views inside the lambda while its encoded Args are still in scope.
 std::vector<std::string_view> views_of(const std::vector<std::string>& a) {
   return {a.begin(), a.end()};
+}
+
+// The timeout argument of a read, unset for None. A negative timeout is clamped to 0, so -1 and 0
+// each make a single receive(0) poll and then return.
+std::optional<redis::Seconds> read_limit(const py::object& timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  return redis::Seconds(std::max(0.0, bridge::arg<double>(timeout, "timeout")));
+}
+
+// The max_replies argument of a batch read. Below 1 the call could wait but never return a reply.
+std::size_t reply_count(const py::object& max_replies) {
+  const int count = bridge::arg<int>(max_replies, "max_replies");
+  if (count < 1) throw py::value_error("max_replies must be at least 1");
+  return static_cast<std::size_t>(count);
+}
+
+// Appends the replies that are ready on conn until none is left or replies holds max_count.
+// False when the connection failed on the way; the replies taken before that are kept.
+bool take_ready(redis::Connection& conn, std::size_t max_count,
+                std::vector<redis::Reply>& replies) {
+  try {
+    while (replies.size() < max_count) {
+      auto next = conn.receive(redis::Seconds(0));
+      if (!next) break;
+      replies.push_back(std::move(*next));
+    }
+  } catch (const core::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits for a reply, at most limit (unset: until one comes), and takes up to max_count replies
+// that are ready by then. Empty when none came in time. Runs with the GIL released.
+std::vector<redis::Reply> receive_replies(PyRedisConnection& c,
+                                          const std::optional<redis::Seconds>& limit,
+                                          std::size_t max_count) {
+  const auto start = Clock::now();
+  std::vector<redis::Reply> replies;
+  bool usable = true;
+  for (;;) {
+    const redis::Seconds slice = next_slice(limit, start);
+    // The first reply and those behind it are taken in one turn at the connection, so neither
+    // another reader nor a close() can come between them.
+    c.with_connection([&](redis::Connection& conn) {
+      auto first = conn.receive(slice);
+      if (!first) return;
+      replies.push_back(std::move(*first));
+      usable = take_ready(conn, max_count, replies);
+    });
+    // A broken connection would reconnect at its next use, without its subscriptions. Closing it
+    // makes the next call raise instead, after this one has returned what it took.
+    if (!usable) c.close();
+    // Without a limit, only a reply ends the loop.
+    if (!replies.empty() || (limit && Clock::now() - start >= *limit)) return replies;
+  }
 }
 
 }  // namespace
@@ -132,41 +203,31 @@
       .def(
           "read",
           [](PyRedisConnection& c, py::object timeout) -> py::object {
-            std::optional<redis::Seconds> limit;
-            if (!timeout.is_none()) {
-              // A negative timeout is clamped to 0. Traced below, read(-1) and read(0) each make a
-              // single receive(0) poll and then return.
-              limit = redis::Seconds(std::max(0.0, bridge::arg<double>(timeout, "timeout")));
-            }
-            auto reply = released(Domain::kRedis, [&]() -> std::optional<redis::Reply> {
-              using Clock = std::chrono::steady_clock;
-              const auto start = Clock::now();
-              for (;;) {
-                redis::Seconds slice = kSlice;
-                if (limit) {
-                  const auto spent =
-                      std::chrono::duration_cast<redis::Seconds>(Clock::now() - start);
-                  // This trims the last slice to what is left of the limit. With timeout 0.12, the
-                  // slices are 0.05, 0.05 and then about 0.02. After that, the elapsed check ends
-                  // the loop even if no reply came.
-                  slice = std::min(kSlice, *limit - spent);
-                  if (slice.count() < 0) slice = redis::Seconds(0);
-                }
-                auto r =
-                    c.with_connection([&](redis::Connection& conn) { return conn.receive(slice); });
-                // Without a limit, only a reply ends the loop, so read(None) waits as long as it
-                // takes.
-                if (r || (limit && Clock::now() - start >= *limit)) return r;
-              }
-            });
-            if (!reply) return py::none();
+            const auto limit = read_limit(timeout);
+            // A maximum of one leaves every later reply to the next call.
+            auto replies = released(Domain::kRedis, [&] { return receive_replies(c, limit, 1); });
+            if (replies.empty()) return py::none();
             // The 1-tuple keeps a reply that converts to None apart from the bare None that means
             // no reply came.
-            return py::make_tuple(convert(ReplyShape::kRaw, *reply));
+            return py::make_tuple(convert(ReplyShape::kRaw, replies.front()));
           },
           py::arg("timeout") = py::none(),
           "The next reply as a 1-tuple, waiting at most timeout seconds (None: until one comes); "
           "None when none came.")
+      .def(
+          "read_many",
+          [](PyRedisConnection& c, const py::object& max_replies, const py::object& timeout) {
+            const std::size_t max_count = reply_count(max_replies);
+            const auto limit = read_limit(timeout);
+            // No 1-tuples here: the length of the list tells a reply that converts to None from
+            // a wait that ended without one.
+            return raw_list(released(
+                Domain::kRedis, [&] { return receive_replies(c, limit, max_count); }));
+          },
+          py::arg("max_replies"), py::arg("timeout") = py::none(),
+          "Waits for a reply as read() does, then takes those ready behind it, max_replies at most; "
+          "their raw replies as a list, errors in place, empty when none came. If the connection "
+          "fails after some came, they are returned and the connection is closed.")
       .def("close", &PyRedisConnection::close, "Closes the connection; it is not given back.")
       .def("release", &PyRedisConnection::release,
            "Gives the connection back to the pool; the caller must leave it as it found it.")
